The Bluetooth playback test over two nodes says too little about the audio itself. Its check on the decoded dump only counts bytes, so two seconds of silence would pass. When the dump differs from the source file, the failure does not say where. The source file is checked only for being a whole number of frames long. Please make the test confirm that the source frames have the expected format and that the sink's dump decodes to the 440 Hz tone, and have a mismatch name the first differing frame and byte. The existing checks must stay as strict as they are.

The end of this test compares the sink's dump with the source file and then decodes the dump. The comparison is sound, because it checks both the size and every byte. The decoding step is weaker. `DecodedBytes` runs `sbcdec`, reads the data offset from the `.au` header and returns only the number of bytes after it. The expected value is `frames * kFrameSamples * 2 * 2`, which is a statement about length and not about sound.

Silence shows the gap. If the source held correctly sized frames of silence, the dump would equal it, the decoded length would be right, and the present test would pass. The byte comparison cannot catch this, because it only proves that the dump matches whatever the source was. Something has to look at the samples, so the helper should return the audio and leave its caller to measure it.

I turn `DecodedBytes` into `DecodedAudio`, which returns the samples with the header taken off. The length check stays and now uses `audio.size()`. The old function returns -1 for a file shorter than 8 bytes, whereas the new one returns an empty vector. That is no looser: the source is asserted to be non-empty and a whole number of frames long, so the expected length is above zero and an empty result still fails. An offset that lies beyond the file also gives an empty result, because erasing up to such an offset would be invalid.

To recognise the tone I count its cycles in the left channel. Comparing the dump's decoded samples with those of the source would add nothing, since equal bytes decode to equal samples. Counting plain sign changes would be fragile, because small coding noise around zero can change the sign more than once. `ToneCycles` therefore counts a cycle when the signal rises above 500 after having been below -500, and small ripples count nothing. The count starts in the low state, so the first rise is included.

A 440 Hz tone of two seconds has 880 cycles, so the test expects 880 within 2. The tolerance covers the ends of the signal: the codec's filter probably delays the audio by part of a cycle, and the last partial frame of input may not be encoded. Silence gives 0 cycles, and a tone at twice the pitch gives about 1760, so both fail clearly although their length is correct. The 500 threshold assumes a tone whose peak is well above that value, which should hold for the generated tone at its usual level. The samples are read as 16-bit big-endian, the usual layout of linear `.au` audio.

The second weakness is the report. `EXPECT_TRUE(got == file)` prints only that the value was false, and the size check above it helps only when the lengths differ. `FirstDifference` finds the first position at which the two differ and writes it as a frame number and a byte within that frame. If the only wrong byte is at position `10 * kFrameLen + 30`, the present test says false where true was expected, while the new message also says `frame 10, byte 30`. If the dump is merely cut short, the position is its end, which names the first missing frame. The equality check itself keeps its form, and the text is only attached to it.

The third weakness is the source file. Being a multiple of `kFrameLen` in length does not show that a frame starts at each multiple. The simulator already has `SbcFrameLength`, `SbcFrameSamples` and `SbcSampleRate`, so I use them on every frame instead of writing a second header parser in the test. `SbcFrameLength` gives 0 where no frame starts, so a misaligned file stops there with its frame number in the trace.

The same loop requires each frame to differ from the one before it. Without that, two identical neighbours could swap places on the way and the dump would still equal the source. A 440 Hz tone does not repeat at the frame interval, so its neighbouring frames carry different phases and should differ. The first frame has no predecessor, and the `at == 0` condition skips the comparison before any pointer goes in front of the data.

These source checks come before the harness is used and are fatal, because running two nodes on a bad file would only produce confusing failures later. The checks on the dump stay non-fatal, so a single run can report the differing frame, the decoded length and the cycle count together.

@@ -4,10 +4,12 @@
 // dump is the file, frame for frame, and sbcdec decodes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "sim/light_stack.h"
 #include "sim/profile.h"
 #include "tests/app/media/media_tools.h"
 #include "tests/support/files.h"
@@ -26,12 +28,41 @@
   return spec;
 }
 
-long long DecodedBytes(const std::string& sbc, const std::string& au) {
+// The 16-bit big-endian stereo samples sbcdec makes of `sbc`, without the header of the .au file;
+// empty when it made none.
+media_tools::Bytes DecodedAudio(const std::string& sbc, const std::string& au) {
   media_tools::Shell("sbcdec -f '" + au + "' '" + sbc + "' 2>/dev/null");
-  const media_tools::Bytes b = media_tools::ReadBytes(au);
-  if (b.size() < 8) return -1;
+  media_tools::Bytes b = media_tools::ReadBytes(au);
+  if (b.size() < 8) return {};
   const long long offset = (b[4] << 24) | (b[5] << 16) | (b[6] << 8) | b[7];
-  return static_cast<long long>(b.size()) - offset;
+  if (offset < 0 || offset > static_cast<long long>(b.size())) return {};
+  b.erase(b.begin(), b.begin() + offset);
+  return b;
+}
+
+// The cycles of a tone in the left channel of such samples: each rise above kSwing after a time
+// below -kSwing (or the start) counts one, so noise around zero counts none.
+int ToneCycles(const media_tools::Bytes& audio) {
+  constexpr int kSwing = 500;
+  int cycles = 0;
+  bool low = true;
+  for (size_t at = 0; at + 4 <= audio.size(); at += 4) {
+    const int sample = static_cast<int16_t>((audio[at] << 8) | audio[at + 1]);
+    if (low && sample > kSwing) {
+      ++cycles;
+      low = false;
+    }
+    if (sample < -kSwing) low = true;
+  }
+  return cycles;
+}
+
+// Where two SBC files that are not the same first differ; the end of the shorter one when it is
+// the beginning of the other.
+std::string FirstDifference(const media_tools::Bytes& got, const media_tools::Bytes& want) {
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(first - got.begin());
+  return "frame " + std::to_string(at / kFrameLen) + ", byte " + std::to_string(at % kFrameLen);
 }
 
 // Two seconds of a 44.1 kHz stereo tone made by sbcenc. "Start" on the Bluetooth output walks the
@@ -51,6 +82,16 @@
   ASSERT_GT(file.size(), 0u);
   ASSERT_EQ(file.size() % kFrameLen, 0u);
   const long long frames = static_cast<long long>(file.size()) / kFrameLen;
+  // Every frame has the expected format and differs from the one before it, so that neighbours
+  // swapped on the way show in the dump.
+  for (size_t at = 0; at < file.size(); at += kFrameLen) {
+    SCOPED_TRACE("source frame " + std::to_string(at / kFrameLen));
+    const UINT8* frame = file.data() + at;
+    ASSERT_EQ(sim::SbcFrameLength(frame), static_cast<size_t>(kFrameLen));
+    ASSERT_EQ(sim::SbcFrameSamples(frame), static_cast<uint32_t>(kFrameSamples));
+    ASSERT_EQ(sim::SbcSampleRate(frame), 44100u);
+    ASSERT_TRUE(at == 0 || !std::equal(frame, frame + kFrameLen, frame - kFrameLen)) << "same as the one before";
+  }
 
   // A controller that takes SBC for routing.
   sim::Profile profile = sim::AudioRoutingProfile();
@@ -76,8 +117,11 @@
   const std::string dump = dir.path() + "/test_files/avk/avk0000.sbc";
   const media_tools::Bytes got = media_tools::ReadBytes(dump);
   EXPECT_EQ(got.size(), file.size());
-  EXPECT_TRUE(got == file);
-  EXPECT_EQ(DecodedBytes(dump, dir.File("dump.au")), frames * kFrameSamples * 2 * 2);
+  EXPECT_TRUE(got == file) << "first difference: " << FirstDifference(got, file);
+  const media_tools::Bytes audio = DecodedAudio(dump, dir.File("dump.au"));
+  EXPECT_EQ(static_cast<long long>(audio.size()), frames * kFrameSamples * 2 * 2);
+  // 440 Hz for two seconds, give or take the ends.
+  EXPECT_NEAR(ToneCycles(audio), 440 * 2, 2);
 }
 
 }  // namespace
